The title can stall without a word at two points of sign-in. One is a user data reply that passes the error check but cannot be applied to the account. The other is a nickname popup that cannot be created for a nameless account. In both cases the player should get an exit message instead of waiting at a screen where nothing more happens.

Response_UserInfo joins two different failures in one condition. When CheckResponse returns a popup, the player has already been told something, so a plain return is right. When UserInfoReply::Apply returns false, the same return runs, but no popup has been opened by this handler. ShowTouchToPlay is skipped and no further request goes out. Response_Login has the same gap at its end: the code that sets up the nickname popup runs only if NicknamePopup::create gives a non-null pointer, and a null one falls out of the function with nothing on screen to enter a name in.

The two failures in Response_UserInfo therefore need separate branches. The CheckResponse branch stays a bare return, because a second popup over its own would be wrong. The Apply branch opens an exit message through OpenExitMessage and ShowExitMessagePopup, and then returns. The order of the two calls still matters: Apply must only see a reply that CheckResponse has let through. In Response_Login I test for the null pointer first and return after the message, so the normal set-up of the popup follows without nesting.

I choose an exit message over simply requesting the user data again. A reply that is well formed but unusable would probably come back the same, and the title would then loop. Passing empty text to CheckResponse would bring up its restart message, but that is meant for a reply that never arrived, and here one did. Going on to ShowTouchToPlay is worse still, since Apply may have filled only part of the account. One text, "Can't Finish Sign-In", fits both places, and it sits beside kNoPatchServerText as a fixed English string in the same style. Closing an exit popup ends the app, so the player can start again cleanly.

Take a user data body of {"ErrorCode":1} and suppose Apply returns false for it. At present CheckResponse returns null, Apply fails, and the handler returns with no popup and no touch prompt. With the change, the handler opens the exit message and still shows no touch prompt. For a body with an error code that CheckResponse refuses, only the popup from CheckResponse appears, before and after. I still have to check that Apply opens no message of its own; its only argument is the JSON value, so it probably does not.

A test should feed Response_UserInfo a reply that Apply rejects, then check that an exit popup is present and that the touch label stays hidden. A second case with a refused error code should find just the one popup, and a good reply should still reach the touch prompt. The null result of NicknamePopup::create is hard to provoke from a test, so that branch probably rests on review. What a test can pin there is that a login reply with an empty "NickName" still adds a popup tagged kTagNickname.

@@ -36,6 +36,8 @@
 constexpr int kClientType = 1;
 constexpr char kClientVersion[] = "20170316";
 constexpr char kNoPatchServerText[] = "Can't Connect To PatchServer";
+// Shown when the server has answered but the title cannot take the sign-in any further.
+constexpr char kSignInStoppedText[] = "Can't Finish Sign-In";
 constexpr int kMessageNoVersion = 40020001;
 constexpr int kAdvertKind = 1;
 constexpr int kFirstCastle = 1;
@@ -161,14 +163,18 @@
         Request_UserInfo();
         return;
     }
-    if (NicknamePopup* popup = NicknamePopup::create(kNicknamePopupSize)) {
-        popup->setPosition(kPopupCenterX, kPopupCenterY);
-        // The tag is how URLOpenPopupOKCallback recognises the popup and how Response_Nickname
-        // finds it again.
-        popup->setTag(kTagNickname);
-        popup->SetParentType(this, POPUP_PARENT_SCENE);
-        addChild(popup, kNicknameZOrder);
-    }
+    NicknamePopup* popup = NicknamePopup::create(kNicknamePopupSize);
+    if (!popup) {
+        // Without the popup no name can be given, and nothing else would move the start-up on.
+        OpenExitMessage(ShowExitMessagePopup("%s", kSignInStoppedText));
+        return;
+    }
+    popup->setPosition(kPopupCenterX, kPopupCenterY);
+    // The tag is how URLOpenPopupOKCallback recognises the popup and how Response_Nickname
+    // finds it again.
+    popup->setTag(kTagNickname);
+    popup->SetParentType(this, POPUP_PARENT_SCENE);
+    addChild(popup, kNicknameZOrder);
 }
 
 void TitleScene::URLOpenPopupOKCallback(eng::Node* popup, const char* nickname) {
@@ -236,7 +242,13 @@
     Json::Value json;
     // The order of the tests matters: Apply runs only on a reply that CheckResponse has let
     // through, and the touch prompt appears only if Apply succeeds.
-    if (Server()->CheckResponse(body, json, this, this) || !UserInfoReply::Apply(json)) {
+    if (Server()->CheckResponse(body, json, this, this)) {
+        return;
+    }
+    // CheckResponse has opened its own popup for a refused reply; user data that cannot be applied
+    // has none yet, and no later step would follow.
+    if (!UserInfoReply::Apply(json)) {
+        OpenExitMessage(ShowExitMessagePopup("%s", kSignInStoppedText));
         return;
     }
     ShowTouchToPlay();
